ShellSession spells out the wait for the output reader to finish in several places, and the timed one must release the outcome's mutex by hand before stopping, or it deadlocks. State that wait once, without the manual unlock, and keep the session's behaviour unchanged.

When the input is the caller's stream, run() ends by locking outcome_->mutex and waiting on outcome_->ended until outcome_->done is true. It does so in two branches, one with wait_until for a deadline and one with a plain wait. stop() ends with the same lock and the same plain wait. The predicate therefore appears three times. The timed branch also holds a lock that stop() takes again, so it needs an explicit unlock and a comment warning about deadlock. That is easy to break when someone reorders these lines.

I want one private member, waitForEnd, that takes an optional deadline and returns whether the reader has finished. It owns the lock for exactly the length of the wait, so the mutex is free by the time the caller sees the result. run() then only has to call stop(timedOut_) when the answer is false, and stop() passes std::nullopt because it must wait however long the reader takes. I prefer this to letting stop() accept an already held lock: stop() also runs closeShellStream on the network thread, and the reader needs the same mutex to report its end. Replacing a missing deadline with a far-off time point would save a branch, but it would turn an unlimited wait into a limited one.

Take a deadline two seconds away and a command that runs for ten. Today wait_until returns false, the lock is released by hand, and stop(timedOut_) sets the flag, closes the stream and waits again. With the helper, waitForEnd(deadline) returns false with the lock already gone, and the same stop(timedOut_) follows. If the command ends after one second, both forms see done as true and return without calling stop(). Without a deadline, both wait until done is true.

A reader that finishes just after the timed wait has returned false is still treated as timed out, as it is now. A test should use a stream as input and cover three cases: a command that outlasts its timeout returns 124 without hanging, one that finishes in time returns its own status, and one without a timeout is waited for.

@@ -297,16 +297,7 @@
                 sendInput(std::string_view(piece.data(), static_cast<size_t>(console.in.gcount())));
             }
             endInput();
-            std::unique_lock lock(outcome_->mutex);
-            if (deadline) {
-                if (!outcome_->ended.wait_until(lock, *deadline, [this] { return outcome_->done; })) {
-                    // stop() locks the same mutex, so holding it here would deadlock.
-                    lock.unlock();
-                    stop(timedOut_);
-                }
-            } else {
-                outcome_->ended.wait(lock, [this] { return outcome_->done; });
-            }
+            if (!waitForEnd(deadline)) stop(timedOut_);
             return;
         }
         // Ctrl-C is caught only for a single command; in an interactive session the raw terminal
@@ -401,8 +392,17 @@
             context_.runtime.runSync(closeShellStream(stream_));
         } catch (...) {
         }
+        waitForEnd(std::nullopt);
+    }
+
+    // Waits for the reader to finish, until `deadline` at the latest when there is one, and returns
+    // whether it has. The mutex is free again on return, so the caller may go on to stop().
+    bool waitForEnd(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        const auto done = [this] { return outcome_->done; };
         std::unique_lock lock(outcome_->mutex);
-        outcome_->ended.wait(lock, [this] { return outcome_->done; });
+        if (deadline) return outcome_->ended.wait_until(lock, *deadline, done);
+        outcome_->ended.wait(lock, done);
+        return true;
     }
 
     void send(adb::Bytes bytes) {
